The recovery store tests leave much of a map's recovery file unchecked. A map file that grows large and is rewritten with its work in one record has no test, although a tile file does. Also missing are a file whose last step was cut short, the order in which several windows' work is offered, a recorder told to stop, the flag for steps not yet pushed to disk, and comparing the source with the kept bytes. A mistake in any of these could lose unsaved work unnoticed. Please cover them, keeping every existing check.

The recovery tests follow a map's file along its simplest path. A recorder takes two one-cell steps, it goes away, and the file is offered with both steps in it. That is the right backbone, but most of what makes a recovery file useful happens when the work is long, or when the program ends at a bad moment. Those situations are where I want checks.

The clearest gap is compaction. `ATileFileKeepsOnlyItsNewestDefinitionOnceLarge` sets `compact_above` to 256 KiB and feeds the recorder definitions until it rewrites the file. A map works differently: the recorder reports through `needs_compacting()` that its file has grown too large, and the window answers with `compact_cells`. The one map helper, `record_one`, only calls `record_cells`, so it cannot reach that path.

The division of labour deserves a check of its own. `record_cells` should keep appending past the limit, because the recorder does not know the map's cells and cannot merge the steps itself. I therefore set `compact_above` to 4 KiB and record one step, then 300 more. `needs_compacting()` must be false after the first step and true at the end, and all 301 records must still be in the file.

The numbers leave a comfortable margin. A one-cell record is 29 bytes: 8 of framing and 21 of payload. The 300 further steps therefore take 8,700 bytes, more than twice the 4,096 allowed. The file after one step holds only a short header, a nine-byte base and one record, so it stays well below the limit even with a long temporary path.

For the rewrite I add a helper, `write_anew`, next to `record_one`. It passes a run of neighbouring cells with one value for each. With the values 7 and 9, the file must go from 301 records to one that covers two cells and holds exactly those values. Using two different values matters, because `record_one` always passes an empty `values` vector and so only exercises the form where every cell got the same value.

After the rewrite I record one more step with the value 5. This shows that the new file is open for appending and not merely present. Once the recorder is destroyed, the file must hold the base `map bytes`, the combined record and then the step with 5, and it must be offered for its source. While the recorder lives, there must be one file and no orphan, which is the same guarantee the tile test checks after its own rewrite.

The second gap is a file that ends in the middle of a record. I take three steps with the values 1, 2 and 3, close the recorder, and shorten the file by one byte. Closing trims the unused room, so that byte belongs to the third record. The file must still be offered. Reading it must give the steps 1 and 2 with `lost` equal to 1, and `last_change()` must be the time of the second step, since that is the last one that survived.

I considered leaving this case to tests of the file format alone. The format is only half of the promise, though: if the search for orphans skipped a damaged file, the user would never be offered the good steps in it. Shortening a real file in the folder and going through `recovery_store::orphans` checks both halves together.

The third gap is having several files at once. `orphans` promises the oldest first, but a single file cannot show any order. I let a map window and a tile window each leave a file, with the tile's work begun a minute later on the test clock. The map must come first, each header must name its own window and source, and asking for the tile's source must return that file alone. Both source files exist on disk, so their keys come from real paths.

These cases need controlled times. The tile test already has a clock that moves half a second each time it is read, but it is a local lambda over a local variable. I move it into the fixture as `ticking()`, with the milliseconds in `clock_ms`, and let the tile test use it. The starting value and the increment are unchanged, so its `last_change()` check means what it did before. I avoid the name `now` for the member, because a loop in the first test already uses it for the source's bytes.

The moving clock is also a precaution in the compaction test. A recovery file's name includes the time it was begun. How a rewrite picks its name is probably settled in the recorder's source, and I do not want a test to depend on two files being made within the same millisecond.

In the first test I add two small groups of checks. After the second step `needs_sync()` must be true, and after `sync()` it must be false. I do not check the flag after the first step, because making the file may already push it to the disk. Then `source_unchanged` is called with the kept base, which must match, and with `map bytez`, which has the same length as the source but a different last letter. The header's size and CRC-32 still match the source there, so only a real comparison with the given bytes returns false.

`SavingOrDroppingTheWorkRemovesItsFile` currently ends with a `sync()` on a recorder that has nothing open. That is a natural place for `stop()`, which differs from `discard()` in what follows it. After `discard()` the next step makes a new file; after `stop()` a step must be refused and `recording()` must be false. A new `start_from` with `v3` must bring recording back, with `v3` as the base of the new file.

I also considered checking what a garbled first record adds to `lost`, and whether `file()` is empty after a discard. The documented behaviour does not settle either firmly enough for a test to fix it, so I leave both alone. Everything else stays within the test file: the existing checks remain, and its opening comment now also mentions files that are cut short or written anew.

@@ -1,6 +1,7 @@
 // Recovery files on disk: made at the first step, held while their writer
-// lives, offered once it is gone, removed when the work is saved or
-// dropped; and the lock that keeps a file to one editor.
+// lives, offered once it is gone (cut short or not), written anew when
+// large, removed when the work is saved or dropped; and the lock that
+// keeps a file to one editor.
 #include "map/model/edit_journal.h"
 #include "recovery/recovery_recorder.h"
 #include "recovery/recovery_store.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,9 +26,15 @@
     QTemporaryDir folder;
     QTemporaryDir scenery;
     QString source = scenery.filePath("obj.bmp");
-
-    void write_source(const QByteArray& bytes) {
-        QFile f(source);
+    qint64 clock_ms = 1'800'000'000'000;  // what ticking() told last
+
+    // A recorder's clock, half a second on at every look.
+    std::function<QDateTime()> ticking() {
+        return [this] { return QDateTime::fromMSecsSinceEpoch(clock_ms += 500, Qt::UTC); };
+    }
+    void write_source(const QByteArray& bytes) { write_file(source, bytes); }
+    void write_file(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -40,6 +48,12 @@
     return recorder.record_cells(CellChange{runs, 1, none, value});
 }
 
+// A map's work so far in one record: neighbouring cells, a value for each.
+bool write_anew(RecoveryRecorder& recorder, const std::vector<std::uint8_t>& values) {
+    const std::vector<std::uint8_t> runs{3, static_cast<std::uint8_t>(values.size())};
+    return recorder.compact_cells(CellChange{runs, values.size(), values, 0});
+}
+
 TEST_F(RecoveryStoreTest, AFileIsOfferedOnlyOnceItsWriterIsGone) {
     write_source("map bytes");
     auto recorder = std::make_unique<RecoveryRecorder>(folder.path());
@@ -47,6 +61,9 @@
     EXPECT_TRUE(files().isEmpty());  // nothing before the first step
     ASSERT_TRUE(record_one(*recorder, 5)) << recorder->error().toStdString();
     ASSERT_TRUE(record_one(*recorder, 6));
+    EXPECT_TRUE(recorder->needs_sync());
+    recorder->sync();
+    EXPECT_FALSE(recorder->needs_sync());
     EXPECT_EQ(files().size(), 1);
     EXPECT_TRUE(recovery_store::orphans(folder.path()).empty());  // its writer lives
     // What a kill now leaves: both steps, the room after them unused.
@@ -68,6 +85,9 @@
     EXPECT_EQ(content->base, QByteArray("map bytes"));
     ASSERT_EQ(content->records.size(), 2u);
     EXPECT_EQ(content->records[1].value, 6);
+    EXPECT_TRUE(recovery_store::source_unchanged(orphans[0].header, &content->base));
+    const QByteArray other("map bytez");  // as long, but not what the source holds
+    EXPECT_FALSE(recovery_store::source_unchanged(orphans[0].header, &other));
     EXPECT_TRUE(recovery_store::orphans(folder.path(), scenery.filePath("texture.bmp")).empty());
 
     // The source changed since, in content or in size, or is gone.
@@ -76,6 +96,55 @@
         else write_source(now);
         EXPECT_FALSE(recovery_store::source_unchanged(orphans[0].header)) << now.toStdString();
     }
+}
+
+TEST_F(RecoveryStoreTest, AFileCutShortIsOfferedWithItsWholeSteps) {
+    write_source("map bytes");
+    auto recorder = std::make_unique<RecoveryRecorder>(folder.path());
+    recorder->clock = ticking();
+    recorder->start_from(RecoveryHeader::Kind::map, "map_edit", source, "map bytes");
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(record_one(*recorder, static_cast<std::uint8_t>(i)));
+    const QString file = recorder->file();
+    recorder.reset();
+    const std::optional<RecoveryContent> whole = recovery_format::read(file);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->records.size(), 3u);
+
+    ASSERT_TRUE(QFile::resize(file, QFileInfo(file).size() - 1));  // the last step lacks a byte
+    EXPECT_EQ(recovery_store::orphans(folder.path(), source).size(), 1u);
+    const std::optional<RecoveryContent> cut = recovery_format::read(file);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->lost, 1);
+    ASSERT_EQ(cut->records.size(), 2u);
+    EXPECT_EQ(cut->records[1].value, 2);
+    EXPECT_EQ(cut->last_change().toMSecsSinceEpoch(), whole->records[1].made.toMSecsSinceEpoch());
+}
+
+TEST_F(RecoveryStoreTest, TheWorkOfSeveralWindowsIsOfferedOldestFirst) {
+    const QString tile_file = scenery.filePath("p001.def");
+    write_source("map bytes");
+    write_file(tile_file, "1\n");
+    {
+        RecoveryRecorder map_window(folder.path());
+        map_window.clock = ticking();
+        map_window.start_from(RecoveryHeader::Kind::map, "map_edit", source, "map bytes");
+        ASSERT_TRUE(record_one(map_window, 1));
+        clock_ms += 60'000;  // the tile's work begins a minute later
+        RecoveryRecorder tile_window(folder.path());
+        tile_window.clock = ticking();
+        tile_window.start_from(RecoveryHeader::Kind::tile, "tile_edit", tile_file, "1\n");
+        ASSERT_TRUE(tile_window.record_definition("2\n"));
+        EXPECT_EQ(files().size(), 2);
+    }
+    const auto orphans = recovery_store::orphans(folder.path());
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0].header.source, source);
+    EXPECT_EQ(orphans[0].header.window, "map_edit");
+    EXPECT_EQ(orphans[1].header.source, tile_file);
+    EXPECT_EQ(orphans[1].header.window, "tile_edit");
+    const auto of_tile = recovery_store::orphans(folder.path(), tile_file);
+    ASSERT_EQ(of_tile.size(), 1u);
+    EXPECT_EQ(of_tile[0].file, orphans[1].file);
 }
 
 TEST_F(RecoveryStoreTest, SavingOrDroppingTheWorkRemovesItsFile) {
@@ -93,12 +162,20 @@
     recorder.discard();
     EXPECT_TRUE(files().isEmpty());
     recorder.sync();  // nothing open: nothing to do
+    // Stopped: the file goes, and no step is kept until the next start.
+    ASSERT_TRUE(record_one(recorder, 3));
+    recorder.stop();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(record_one(recorder, 4));
+    EXPECT_TRUE(files().isEmpty());
+    recorder.start_from(RecoveryHeader::Kind::map, "map_edit", source, "v3");
+    ASSERT_TRUE(record_one(recorder, 5));
+    EXPECT_EQ(recovery_format::read(recorder.file())->base, QByteArray("v3"));
 }
 
 TEST_F(RecoveryStoreTest, ATileFileKeepsOnlyItsNewestDefinitionOnceLarge) {
     RecoveryRecorder recorder(folder.path());
-    qint64 now = 1'800'000'000'000;
-    recorder.clock = [&] { return QDateTime::fromMSecsSinceEpoch(now += 500, Qt::UTC); };
+    recorder.clock = ticking();
     recorder.compact_above = 256 * 1024;
     recorder.start_from(RecoveryHeader::Kind::tile, "tile_edit", scenery.filePath("p001.def"), "1\n");
     const QByteArray big(40 * 1024, 'x');
@@ -109,8 +186,37 @@
     EXPECT_EQ(content->base, QByteArray("1\n"));  // what the work started from
     EXPECT_EQ(content->records.back().definition, big + "19");
     EXPECT_LE(content->records.size(), 7u);  // written anew, not 20 of them
-    EXPECT_EQ(content->last_change().toMSecsSinceEpoch(), now);
+    EXPECT_EQ(content->last_change().toMSecsSinceEpoch(), clock_ms);
     EXPECT_TRUE(recovery_store::orphans(folder.path()).empty());  // still held after the rewrite
+}
+
+TEST_F(RecoveryStoreTest, AMapFileGrownLargeIsWrittenAnewWithItsWorkInOneRecord) {
+    write_source("map bytes");
+    auto recorder = std::make_unique<RecoveryRecorder>(folder.path());
+    recorder->clock = ticking();
+    recorder->compact_above = 4 * 1024;
+    recorder->start_from(RecoveryHeader::Kind::map, "map_edit", source, "map bytes");
+    ASSERT_TRUE(record_one(*recorder, 1));
+    EXPECT_FALSE(recorder->needs_compacting());
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(record_one(*recorder, 2));
+    EXPECT_TRUE(recorder->needs_compacting());  // said, and left to the window
+    EXPECT_EQ(recovery_format::read(recorder->file())->records.size(), 301u);
+
+    ASSERT_TRUE(write_anew(*recorder, {7, 9})) << recorder->error().toStdString();
+    EXPECT_FALSE(recorder->needs_compacting());
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_TRUE(recovery_store::orphans(folder.path()).empty());  // still held
+    ASSERT_TRUE(record_one(*recorder, 5));  // later steps follow the one record
+    recorder.reset();
+    const auto orphans = recovery_store::orphans(folder.path(), source);
+    ASSERT_EQ(orphans.size(), 1u);
+    const std::optional<RecoveryContent> content = recovery_format::read(orphans[0].file);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->base, QByteArray("map bytes"));
+    ASSERT_EQ(content->records.size(), 2u);
+    EXPECT_EQ(content->records[0].cells, 2u);
+    EXPECT_EQ(content->records[0].values, (std::vector<std::uint8_t>{7, 9}));
+    EXPECT_EQ(content->records[1].value, 5);
 }
 
 TEST_F(RecoveryStoreTest, AFileHasOneEditorAndADeadHoldersLockIsTakenOver) {
